In a multi-selection list, the current selection can become -1 while items are still selected. This happens when SelectItem is called for one of several selected items, when the other items are deselected around one that stays, and when the current item alone is deselected by Ctrl or UnSelectItem. A Shift range can also leave it on an item that refused the selection. A later Shift range then starts from the wrong place. While entries remain after these operations, the current selection should be one of them. Notifications and the order of the selected indices should stay as they are.

The list keeps two records that have to agree: selected_, the indexes in the order they were selected, and cur_sel_, which the header describes as the item selected last, with -1 for none. Several paths that take entries out of selected_ handle cur_sel_ by one rule only: if the removed index was the current one, cur_sel_ becomes -1. That is right when the list ends up empty. When other entries remain, cur_sel_ says that nothing is selected although selected_ says otherwise.

The clearest case is SelectItem. Take a multi-selection list with selected_ equal to {1,4} and cur_sel_ equal to 4, and call SelectItem(1). UnSelectItem(1, true) deselects 4 and sets cur_sel_ to -1. Index 1 is still in selected_, so SelectItem returns true at once. The caller asked for item 1 and got true, yet cur_sel_ is -1. With the change, the same call ends with selected_ equal to {1} and cur_sel_ equal to 1.

This affects the next user action. SelectItem has reset the anchor, so a following Shift click on item 3 takes its anchor from cur_sel_ if that is at least 0, and from the clicked index otherwise. Today the anchor becomes 3, and the range is item 3 alone. With cur_sel_ at 1 the range is 1 to 3, which is what a user expects after choosing item 1. The arrow keys probably start from the same member, so they should gain as well, but that still has to be checked in the event code.

Deselecting a single item has the same fault. With {1,4,7} and cur_sel_ at 7, a Ctrl click on 7 leaves {1,4} and cur_sel_ at -1, and UnSelectItem(7) does the same. The sensible replacement is the last remaining entry, 4, because selected_ is already kept in selection order. If the deselected item is not the current one, cur_sel_ must not move: Ctrl on 1 in the same list leaves {4,7} and still 7.

The Shift branch breaks the agreement from the other side. It adds an index only if the item's SelectMulti(true) succeeds, but then assigns cur_sel_ = index unconditionally. With anchor 2 and index 5, if item 5 refuses, selected_ is {2,3,4} while cur_sel_ is 5. Under the new rule cur_sel_ becomes 4. The scrolling, the focus and the notification keep using the clicked index, since they report the click and callers may rely on those values.

All these places need the same answer: keep the candidate if it is in selected_, otherwise take the last entry, otherwise -1. I put that in one small function in the anonymous namespace, which takes the vector and the candidate. The header does not change with this work, so a new private member is not available, and a free function is enough because the rule needs no other state. Writing the test out at each place would invite the copies to drift apart again.

I considered putting the repair into EraseSelected, since two of the paths already call it. However, list.cpp calls EraseSelected too, and the header says that after a removal the current selection moves to a neighbour. That code probably sets cur_sel_ itself, and a hidden assignment inside EraseSelected could interfere with it. The walk that deselects the other items also erases directly from the vector, so it would need its own repair anyway. Keeping the assignment at the call places leaves EraseSelected with its single job.

In the walk over the other items, one assignment after the loop replaces the test on each step. It has to come before Notify(-1, -1), so that a handler reading GetCurrentSelection sees the final state; in the example above it now reads 1 instead of -1. The Ctrl path likewise settles cur_sel_ before its Notify(-1, 0). Entries whose items cannot be deselected still stay in selected_, so cur_sel_ may then rest on such an entry. For that reason SelectItem assigns cur_sel_ = index explicitly when the index is already selected, instead of relying on the fallback.

I leave two things alone on purpose. SelectItem on an already selected index still sends no notification of its own, as its comment promises. The Shift loop still fills selected_ in ascending index order, because GetCurSel returns the first entry and a different order would change its result. The consequence is that after an upward range from 5 to 2, deselecting 2 makes 5 current, since 5 is the last entry.

Tests should pin down cur_sel_ through GetCurrentSelection after each path: SelectItem(1) from {1,4}, followed by a Shift selection of 3 that must give 1, 2 and 3; Ctrl on the current item and on another one; UnSelectItem in both forms; and a Shift range whose clicked item refuses. Deselecting the only selected item must still give -1. It is also worth checking that the notifications keep their present values and count.

@@ -1,6 +1,7 @@
 // The list's selection: single, Ctrl and Shift multi-selection, select all,
 // and the expanded item.
 #include <algorithm>
+#include <vector>
 
 #include "os/gui/window/defs.h"
 #include "os/gui/window/window_api.h"
@@ -14,6 +15,14 @@
 
 // GetKeyState sets its high bit while the key is down, which makes the value negative.
 bool KeyHeld(int vk) { return os::GetKeyState(vk) < 0; }
+
+// The current selection that fits the selected indexes: current itself while it is one of them,
+// otherwise the one selected last, or -1 when nothing is selected. Example: with {1,4}, 1 stays
+// 1, while 7 and -1 give 4.
+int CurrentAmong(const std::vector<int>& selected, int current) {
+  if (std::find(selected.begin(), selected.end(), current) != selected.end()) return current;
+  return selected.empty() ? -1 : selected.back();
+}
 
 }  // namespace
 
@@ -70,8 +79,12 @@
   // of them and then returns false.
   UnSelectItem(index, true);
   if (index < 0) return false;
-  // An index that is already selected returns true without a notification.
-  if (IsSelectedIndex(index)) return true;
+  // An index that is already selected returns true without a notification. It still becomes the
+  // current selection, because it may have been one of several with another one current.
+  if (IsSelectedIndex(index)) {
+    cur_sel_ = index;
+    return true;
+  }
   IListItemUI* item = ItemAt(index);
   if (!item || !item->Select(true)) return false;
   // previous is read after the item's Select. When that Select re-enters SelectItem, as
@@ -93,8 +106,9 @@
     UnSelectAllItems();
     return true;
   }
-  // The anchor is fixed at the first multi-select since the last SelectItem, taken from the
-  // current selection or from this index, and Ctrl clicks keep it.
+  // The anchor is fixed at the first multi-select since the last SelectItem, and Ctrl clicks keep
+  // it. It is the current selection, which a successful SelectItem leaves on its index even when
+  // that index was selected before, or this index when there is no current selection.
   if (anchor_ == -1) anchor_ = cur_sel_ >= 0 ? cur_sel_ : index;
   if (!IsSelectable(index)) return false;
   IListItemUI* item = ItemAt(index);
@@ -102,8 +116,9 @@
   if (KeyHeld(os::VK_CONTROL)) {
     if (IsSelectedIndex(index)) {
       item->SelectMulti(false);
-      if (cur_sel_ == index) cur_sel_ = -1;
       EraseSelected(index);
+      // When the current item goes, the one selected last among the rest takes its place.
+      cur_sel_ = CurrentAmong(selected_, cur_sel_);
       Notify(-1, 0);
       return true;
     }
@@ -118,7 +133,8 @@
       IListItemUI* each = IsSelectable(i) ? ItemAt(i) : nullptr;
       if (each && each->SelectMulti(true) && !IsSelectedIndex(i)) selected_.push_back(i);
     }
-    cur_sel_ = index;
+    // The item at index may have refused; the current selection is then the last one that did not.
+    cur_sel_ = CurrentAmong(selected_, index);
     EnsureVisible(index);
     if (take_focus) FocusItem(index);
     Notify(index, anchor);
@@ -139,8 +155,8 @@
     // Only that one item is cleared; an index that is unselectable or not selected returns false.
     if (index < 0 || !IsSelectable(index) || !IsSelectedIndex(index)) return false;
     if (!ItemAt(index)->SelectMulti(false)) return false;
-    if (cur_sel_ == index) cur_sel_ = -1;
     EraseSelected(index);
+    cur_sel_ = CurrentAmong(selected_, cur_sel_);
     return true;
   }
   // Walking backwards keeps the erase from shifting entries not yet visited. Entries whose items
@@ -149,9 +165,11 @@
     const int i = selected_[k];
     if (i == index || !IsSelectable(i)) continue;
     if (!ItemAt(i)->SelectMulti(false)) continue;
-    if (cur_sel_ == i) cur_sel_ = -1;
     selected_.erase(selected_.begin() + k);
   }
+  // Settled before the notification, so that its handlers see the item that stayed selected as the
+  // current one, or -1 when none did.
+  cur_sel_ = CurrentAmong(selected_, cur_sel_);
   if (multi_select_) Notify(-1, -1);
   return true;
 }
